The condition engine promises that a condition does not hold when its record number, column, feature or lead lies outside its table, because rule records come from files that nothing keeps sane. The tests of the single conditions do not pin that promise down for these numbers. A lookup that quietly read 0 instead could make a limit such as "below 40" hold and put a false finding into a conclusion. We want cases for the feature, value, column, lead pair, change and count conditions. Each should fail if a number outside its table is read as 0 or taken from a neighbouring entry.

The opening comment of this test file says what it covers: the operators, the forms of the column conditions, the coded findings, the R' rule, the noise allowance and the count conditions. Numbers that point outside a table are missing from that list. The comment above ColumnForms speaks of form and operator codes outside the normal range, which is a different matter. A bad operator is a code to be refused, while a bad column or lead is an index into memory.

The contract is already written down in condition_engine.h. A condition does not hold when its record number, column, feature or lead lies outside its table, and nothing outside a table is ever read. The header gives the reason too: rule records come from files that no check keeps sane. This is therefore a gap in the tests and not a request for new engine behaviour, and I expect the engine to satisfy every new check as it stands.

The main difficulty is choosing inputs for which false means something. If a test takes a condition that 0 does not satisfy and then breaks its column, it gets false whether the engine refuses the column or reads a 0 for it. So I pick each condition such that a substituted 0 makes it hold. Then only a real refusal gives false.

The value condition shows this best. With pmHR at 35 and the condition "< 40", EvalCond2(0) gives true. If I set Column to 45, one past the last column, the contract asks for false. An engine that fell back to 0 would compute 0 < 40 and return true, and the new check would catch it. At present nothing around the place where this test goes looks at that case, so such a fallback would slip past these lines.

For two columns a difference is a poor choice, because a 0 on one side pushes the result one way and a 0 on the other side pushes it the other way. A sum with operator 2 avoids that. With 5 and 3 against a limit of 20 the test sees 8 <= 20, which holds. Put a 0 in place of the 5 and it is 3 <= 20, which also holds, and the same goes for the other side. One record therefore covers column A, column B and the lead.

The lead pair test uses the same sum, with 8 and 3 against 20. Here both rows are part of the record, so a small table breaks one of the four numbers at a time and keeps the other three valid. The rule source asks for a plain ">" pair, and I set Form, Op and Limit in the loaded record. The support header allows such editing after loading, precisely to put in what the compiler refuses.

The feature test relies on the negated relation of NOT_NEG_T. It holds when none of the listed values 3 and 4 is found, so a code of 0 would satisfy it at once. That makes it the most dangerous form for a bad feature number: with shape code 2 in V1 the condition holds, and with Feature at 50 it must not. Features end at 49, so I use -1, 0 and 50.

The change conditions need more care, because a ColumnB of 0 is legal there and stands for the same column as A. I pin that next to the refusal: 45 fails, 0 holds. For R_UP, R rises from 5 to 9, and a 0 read for the earlier value would give 9 - 0, still above 1. For column A I turn to R_DOWN with the two records exchanged, since operator "<" tests B - A and a 0 for A would again enlarge the change.

A lead outside the rows would make both sides of a change 0, and a difference of 0 fails a limit of 1 for the wrong reason. For that check I set the operator to 4 and the limit to 0, so that 0 - 0 would hold. Lead 8 still holds with 4 >= 0, while leads -1 and 13 must fail.

Record numbers are the one case that all six types share, and the tables have the same shape, so a small template serves them. It copies the good record into the slot behind the last one, which Count leaves out, and selects -1, 0 and that slot. Without the copy, an empty record would probably fail by itself and prove little. The helper finishes by selecting the good record and expecting it to hold, which leaves it selected for the checks that follow.

Count conditions read truth bytes instead of measurements, so a wrong index there lands on a neighbouring area. I fill the whole of RuleTruth with 2 by decoding a block of equal bytes. Now every byte reads as true, and as a level of 2 for statements. If member number 361 of type 2 were looked up without a check, it would meet a 2 in the next area and hold. With the check, both ConditionHolds and EvalCond6 give false. The block needs std::array, hence the two standard includes.

I considered one single test that walks over all condition types in a loop. Each type needs its own measurements and its own condition that a 0 satisfies, so such a loop would mostly consist of special cases. Keeping one test beside the others of its type means a failure names the evaluator at once. The messages then add the offending number.

There are two limits I keep on purpose. In the column and lead pair tests I leave a column B of 0 out, because 0 has a meaning of its own in the change conditions that use the same record type as the column conditions, and I would rather not tie the two readings together here. Scopes and zones outside their tables belong to the evaluation over leads and to the statements, so they probably fit better with the tests of those parts.

Two comments have to follow. The opening one gains the new subject, and the one above kFeatureSource says that three feature tests share it, which stops being true with a fourth, so it drops the number. No existing check is changed, and the engine is left alone. Builds with VELTRUM_CHECKED_ARRAYS set gain something extra: there an unchecked index into one of the checked arrays aborts in ArrayIndexTrap instead of merely returning a wrong answer.

@@ -1,8 +1,12 @@
 // Single conditions: the operators, the forms of the column conditions, the coded findings, the R'
-// rule of the lead pairs, the noise allowance of the changes and the count conditions.
+// rule of the lead pairs, the noise allowance of the changes, the count conditions, and for every
+// type tested the record numbers, columns, features, leads and members outside their tables.
 #include "interpretation/conclusion/condition_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "archive/analysis_globals.h"
 #include "interpretation/conclusion/rule_base.h"
@@ -34,6 +38,38 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareByOperator(c.op, c.value, 1.5, 0.5), c.expected) << "op " << c.op << " value " << c.value;
+}
+
+// Record num of the table must hold. A copy of it goes into the slot behind the last record, which
+// Count leaves out, so a number that is not checked against Count would hold there as well. Record
+// num stays selected for the checks that follow.
+template <class Table, class Eval>
+void ExpectOnlyReadRecordsHold(Table& table, int type, int num, Eval eval) {
+  const int behind = table.Count + 1;
+  table[behind] = table[num];
+  for (int k : {-1, 0, behind}) {
+    SelectCondition(type, k);
+    EXPECT_FALSE(eval()) << "type " << type << " record " << k;
+  }
+  SelectCondition(type, num);
+  EXPECT_TRUE(eval()) << "type " << type << " record " << num;
+}
+
+// A heart rate of 35 lies below the limit, and so would a 0 read for a missing column or lead. A
+// false result therefore means that the number was refused.
+TEST(ValueCondition, NumbersOutsideTheTables) {
+  TestRules rules(R"yaml(
+conditions:
+  - {name: HR_LOW, type: value, column: pmHR, op: "<", limit: 40}
+)yaml");
+  const int num = rules.Num("HR_LOW");
+  Glob().CurMeas = MeasBuilder().Set("pmHR", 35);
+  ExpectOnlyReadRecordsHold(Rules().ValueConds, 2, num, [] { return EvalCond2(0); });
+  for (int lead : {-1, 13}) EXPECT_FALSE(EvalCond2(lead)) << "lead " << lead;
+  for (int column : {-1, 0, 45}) {
+    Rules().ValueConds[num].Column = static_cast<std::int16_t>(column);
+    EXPECT_FALSE(EvalCond2(0)) << "column " << column;
+  }
 }
 
 // Writes one record straight into the rule base instead of loading a rule source, so a test can
@@ -113,7 +149,21 @@
   EXPECT_FALSE(EvalCond3(7)) << "Ecg 14 the current one";
 }
 
-// Shared by the three feature tests. The T shape conditions have a scope and depend on the lead,
+// The sum 5 + 3 lies below the limit of 20, and so would a sum with 0 in place of either column.
+TEST_F(ColumnForms, NumbersOutsideTheTables) {
+  ASSERT_TRUE(Eval(3, 2, 20, 5, 3));
+  ExpectOnlyReadRecordsHold(Rules().ColumnConds, 3, 1, [] { return EvalCond3(7); });
+  for (int lead : {-1, 13}) EXPECT_FALSE(EvalCond3(lead)) << "lead " << lead;
+  ColumnCondRec& r = Rules().ColumnConds[1];
+  for (int column : {-1, 45}) {
+    r.ColumnA = static_cast<std::int16_t>(column), r.ColumnB = pmS;
+    EXPECT_FALSE(EvalCond3(7)) << "column A " << column;
+    r.ColumnA = pmR, r.ColumnB = static_cast<std::int16_t>(column);
+    EXPECT_FALSE(EvalCond3(7)) << "column B " << column;
+  }
+}
+
+// Shared by the feature tests. The T shape conditions have a scope and depend on the lead,
 // while the diagnosis and rhythm conditions look at findings of the whole ECG.
 const char* kFeatureSource = R"yaml(
 conditions:
@@ -188,6 +238,20 @@
   EXPECT_TRUE(eval("DX_EARLIER", 0));
 }
 
+// The negated relation holds when no listed value is found, so a 0 read for a missing feature or
+// lead would make it hold.
+TEST(FeatureCondition, NumbersOutsideTheTables) {
+  TestRules rules(kFeatureSource);
+  const int num = rules.Num("NOT_NEG_T");
+  Glob().CurMeas = MeasBuilder().Set("tpTShape", "V1", 2);
+  ExpectOnlyReadRecordsHold(Rules().FeatureConds, 1, num, [] { return EvalCond1(7); });
+  for (int lead : {-1, 13}) EXPECT_FALSE(EvalCond1(lead)) << "lead " << lead;
+  for (int feature : {-1, 0, 50}) {
+    Rules().FeatureConds[num].Feature = static_cast<std::int16_t>(feature);
+    EXPECT_FALSE(EvalCond1(7)) << "feature " << feature;
+  }
+}
+
 // With a Q above 1 mm and a second R of 0.5 mm, the pmR1 value of that lead is taken as 0. The
 // plain pair 8 - 3 = 5 exceeds 2, but with V1 zeroed it becomes 0 - 3 = -3. The same rule is
 // checked on each side of the pair.
@@ -217,6 +281,31 @@
   // zeroed.
   Glob().CurMeas = MeasBuilder(base).Set("pmQ", "V2", 1.5).Set("pmR2", "V2", 0.5).Set("pmR1", "V2", 7);
   EXPECT_TRUE(eval("R1_GAP")) << "R' of V2 counts as 0: 8 - 0 > 2";
+}
+
+// The loaded pair is turned into the sum 8 + 3 <= 20, which would also hold with a 0 on either side.
+// Each case has one number outside its table.
+TEST(LeadPairCondition, NumbersOutsideTheTables) {
+  TestRules rules(R"yaml(
+conditions:
+  - {name: R_SUM, type: lead_pair, a: pmR, lead_a: V1, b: pmR, lead_b: V2, op: ">", limit: 2}
+)yaml");
+  const int num = rules.Num("R_SUM");
+  LeadPairCondRec& r = Rules().LeadPairConds[num];
+  r.Form = 3, r.Op = 2, r.Limit = 20;
+  Glob().CurMeas = MeasBuilder().Set("pmR", "V1", 8).Set("pmR", "V2", 3);
+  ExpectOnlyReadRecordsHold(Rules().LeadPairConds, 4, num, EvalCond4);
+  struct Case {
+    std::int16_t column_a, lead_a, column_b, lead_b;
+  };
+  const Case cases[] = {
+      {-1, 7, pmR, 8}, {45, 7, pmR, 8}, {pmR, -1, pmR, 8}, {pmR, 13, pmR, 8},
+      {pmR, 7, -1, 8}, {pmR, 7, 45, 8}, {pmR, 7, pmR, -1}, {pmR, 7, pmR, 13},
+  };
+  for (const Case& c : cases) {
+    r.ColumnA = c.column_a, r.LeadA = c.lead_a, r.ColumnB = c.column_b, r.LeadB = c.lead_b;
+    EXPECT_FALSE(EvalCond4()) << "A " << c.column_a << " in " << c.lead_a << ", B " << c.column_b << " in " << c.lead_b;
+  }
 }
 
 // The change between the two ECGs must exceed the limit after the noise is taken off. The amounts
@@ -249,6 +338,37 @@
   Glob().PrevMeas = MeasBuilder().Set("pmHR", 60).Set("pmAFib", 30);
   Glob().CurMeas = MeasBuilder().Set("pmHR", 75);
   EXPECT_TRUE(eval("HR_UP", 0)) << "no allowance for the rate";
+}
+
+// R rises from 5 to 9 for R_UP and falls from 9 to 5 for R_DOWN. A 0 read for the missing column
+// would make either change larger, so the condition would still hold.
+TEST(ChangeCondition, NumbersOutsideTheTables) {
+  TestRules rules(R"yaml(
+conditions:
+  - {name: R_UP, type: change, a: pmR, b: pmR, op: ">", limit: 1, scope: V2}
+  - {name: R_DOWN, type: change, a: pmR, b: pmR, op: "<", limit: 1, scope: V2}
+)yaml");
+  const int up = rules.Num("R_UP"), down = rules.Num("R_DOWN");
+  const MeasBuilder low = MeasBuilder().Set("pmR", "V2", 5);
+  const MeasBuilder high = MeasBuilder().Set("pmR", "V2", 9);
+  Glob().PrevMeas = low, Glob().CurMeas = high;
+  ExpectOnlyReadRecordsHold(Rules().DynamicsConds, 9, up, [] { return EvalCond9(8); });
+  DynamicsCondRec& r = Rules().DynamicsConds[up];
+  r.ColumnB = 45;
+  EXPECT_FALSE(EvalCond9(8)) << "column B 45";
+  r.ColumnB = 0;
+  EXPECT_TRUE(EvalCond9(8)) << "column B 0 is the same column as A";
+  // With >= 0 even the difference of two zeros would hold.
+  r.Op = 4, r.Limit = 0;
+  EXPECT_TRUE(EvalCond9(8));
+  for (int lead : {-1, 13}) EXPECT_FALSE(EvalCond9(lead)) << "lead " << lead;
+  Glob().PrevMeas = high, Glob().CurMeas = low;
+  SelectCondition(9, down);
+  EXPECT_TRUE(EvalCond9(8));
+  for (int column : {-1, 0, 45}) {
+    Rules().DynamicsConds[down].ColumnA = static_cast<std::int16_t>(column);
+    EXPECT_FALSE(EvalCond9(8)) << "column A " << column;
+  }
 }
 
 TEST(CountCondition, AtLeastNeedCountMembersHold) {
@@ -292,5 +412,31 @@
   EXPECT_TRUE(eval("K"));
 }
 
+// Every truth byte is 2, so a member number that reached a neighbouring area would hold there.
+TEST(CountCondition, MembersOutsideTheTables) {
+  TestRules rules(R"yaml(
+conditions:
+  - {name: A, type: value, column: pmHR, op: "<", limit: 40}
+  - {name: K, type: count, need: 1, of: [A]}
+)yaml");
+  std::array<std::uint8_t, RuleTruth::kSize> bytes;
+  bytes.fill(2);
+  Truth().Truth = RuleTruth::Decode(bytes.data());
+  const int num = rules.Num("K");
+  ExpectOnlyReadRecordsHold(Rules().CountConds, 6, num, EvalCond6);
+  CountCondRec& k = Rules().CountConds[num];
+  struct Case {
+    int type, past;  // the first number behind the table of the type
+  };
+  const Case cases[] = {{1, 201}, {2, 361}, {3, 106}, {4, 91}, {5, 901}, {6, 91}, {7, 116}, {9, 121}, {10, 76}};
+  for (const Case& c : cases) {
+    for (int n : {-1, 0, c.past}) {
+      EXPECT_FALSE(ConditionHolds(c.type, n)) << "type " << c.type << " number " << n;
+      k.Types[1] = static_cast<std::int16_t>(c.type), k.Nums[1] = static_cast<std::int16_t>(n);
+      EXPECT_FALSE(EvalCond6()) << "member of type " << c.type << " number " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrum
